The programme-format test prints the sample meet's whole first day, but it looks for only one heat in the text read back from each PDF: heat 2 of the first individual preliminary. A sheet that lost or garbled another heat would still pass if its page count stayed right. The test should look for each heat of the day's multi-heat individual preliminaries that has four or more swimmers, all with a goal time, and name the missing one. It should also print one event on its own with each sheet, and show that the other events' heats stay off it. The present checks stay.

The test builds its expectation from two queries. The first takes the UID of the earliest individual preliminary with two heats or more, and the second reads the swimmers of that event with `r.組 = 2`. The vectors `starts` and `results` therefore describe a single heat, and that heat is the only content looked for in the text that pdftotext returns.

The rest of what is asserted about the PDF is a number. The driver's result must equal the count pass, and the form feeds must give the same number of pages. If a renderer skipped heat 5 of some later event, or printed its times against the wrong swimmers, the page count could easily stay the same and heat 2 of the first event would still be found. The test would pass on a damaged programme.

The expectation rule itself is sound, so I keep it and apply it to more heats. A swimmer in lane 3 named "山田 太郎" with status 0 and goal "   59.10" gives the start pieces "3." and "山田太郎", and the result pieces "3.", "山田太郎" and "59.10". Today those pieces are built only if the swimmer is in heat 2 of that one event. With the wider query the same pieces are built for every row of the preliminaries, and they are grouped by UID and heat into a small `Heat` struct.

To get there I give the event query a name, `preliminaries`, and use it twice. With an ORDER BY it still finds the first event, and inside an IN clause it limits the swimmers to those events. A second copy of the same condition could drift away from the first. I append `r.UID` and `r.組` to the end of the select list, so the column numbers used in the loop body keep their meaning. The condition `r.組 >= 1` is a precaution against rows that have no heat yet.

I do not want to demand more than the present check supports. For a status other than 0 the rule expects the text of 棄権印刷マーク, and for a goal of "99:99.99" with status 0 it expects that text as it stands. I cannot confirm from this rule alone that the sheets print exactly those texts in every case. The day-wide search therefore keeps only heats in which `timed` equals the number of swimmers, so each result row rests on a real time.

I also require four swimmers or more in those heats. This is the size that the test already asks of heat 2, and it matters for the negative check: one or two swimmers could stand in the same lanes in two events by chance, while four in order are very unlikely to. Heat 2 is copied out before the filter runs, so it keeps its own check, including any row with a mark or an empty result.

`rowsInOrder` needs attention before it is called this often. It squeezes a line each time it looks at it, and `squeeze` builds a regular expression on each call. For the first row it also searches the whole window of thirteen lines, and then rejects any hit that is not on the start line. On a printout of 2000 lines, one heat can therefore cost about 26000 squeezed lines before it is given up. That is tolerable for one heat per printout but wasteful for many.

So the lines are squeezed once, when the PDF is read back, and the first row is tried on the start line alone. The answer does not change. If the first row stands on line 40 and the search starts at line 35, the present code finds it at 40, sees that 40 is not 35 and fails that start. The new code does not find it on line 35 and fails the same start. Both succeed when the start reaches 40. Later rows still have the lines from `at + 1` through `at + 13`, and the test for `found != start` is no longer needed.

The second weakness is the selection. Each call passes `kFirstDay`, so nothing shows that a renderer honours a narrower selection, although these sheets exist to print the events chosen in the programme list. I give `call` a selection argument that defaults to `kFirstDay`, which leaves the preview and count calls as they are. The one-event selection is `kFirstDay` with one more condition on `プログラム.UID`. That works because its text ends inside the WHERE clause.

For the single event I take the UID of the last heat that survives the filter. At least one heat must then be found, so the positive half cannot be empty. An assertion that the first and last heats belong to different events keeps the negative half from being empty too. For example, if the chosen event is UID 40, a heat of UID 12 must give false and a heat of UID 40 must give true, and one `EXPECT_EQ` against `h.uid == one` states both.

Both kinds of printing need the same steps: install the PDF factory, run `printPasses`, run pdftotext and count the pages. I move these into `printToPdf` in the fixture instead of writing them twice. Its ASSERT macros only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed print then still stops the test, as it does now.

I considered reading the one-event sheet from a `RecordingSurface` instead of a PDF. Its texts come as separate items with positions, so lane, name and time would have to be joined into lines by a second matcher. Using the PDF keeps one matcher for every expectation, at the price of four more small printouts.

I considered two stricter expectations and leave both out. One is that the heats follow each other in programme order, and the other is that a heat never crosses a page. Both are probably true of the sheets, but `kFirstDay` names no order and the present matcher does not care about page ends. Asserting them would rest on a guess about the layouts.

What the test should pin down is therefore clear. At 8, 10 and 12 heats a page, each of the four sheets holds each qualifying heat with its lanes, names and, on the result sheets, its times. A failure names the UID and the heat, because the trace of sheet and page size alone would leave a long search. The message box check at the end also covers the one-event printouts, because the script `boxes` lives for the whole test.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The selection every renderer call in this fixture receives, so all four sheets read the same
+// What a renderer call in this fixture selects unless told otherwise, so all four sheets read the same
 // programme rows: each row of one day's programme with its class name and its stroke's iTable.
 // Both joins are LEFT JOINs, so a row whose stroke or class has no match is still kept, with those
 // columns Null. RTrim on both sides of the stroke match keeps trailing blanks in either column
@@ -47,6 +47,15 @@
     bool results;
 };
 
+// One heat of an event as the sheets should print it, in lane order: for each swimmer the pieces
+// that the start row and the result row must hold. timed counts the swimmers with a goal time.
+struct Heat {
+    int32_t uid;
+    int32_t heat;
+    std::vector<QStringList> starts, results;
+    int timed;
+};
+
 class SampleProgSheets : public ::testing::Test {
 protected:
     // Each test gets a fresh sample meet in its own temporary directory, so no state carries over
@@ -72,12 +81,36 @@
     }
 
     // Builds the renderer's arguments from the surface, page range and count flag, the shared
-    // request, the sheet's flag and the day's selection. It returns whatever the renderer returns;
-    // the test reads that value as the page count.
-    int32_t call(const Sheet& sh, prn::Surface& s, int32_t first, int32_t last, bool countOnly)
-    {
-        RenderArgs a{s, first, last, countOnly, req, 1, 0, sh.flag, kFirstDay};
+    // request, the sheet's flag and the selection, which is the whole day unless another is given.
+    // It returns whatever the renderer returns; the test reads that value as the page count.
+    int32_t call(const Sheet& sh, prn::Surface& s, int32_t first, int32_t last, bool countOnly,
+                 const QString& selection = kFirstDay)
+    {
+        RenderArgs a{s, first, last, countOnly, req, 1, 0, sh.flag, selection};
         return sh.fn(a);
+    }
+
+    // Prints a selection through the driver's two passes into a PDF file of the given name, which
+    // must have count pages, and reads it back with pdftotext as squeezed lines.
+    void printToPdf(const Sheet& sh, const QString& name, const QString& selection, int32_t count, QStringList& lines)
+    {
+        const QString path = dir.filePath(name);
+        // Every printer the driver opens from now on is a PDF file at this path.
+        prn::setPrinterFactory([path] { return std::make_unique<prn::PdfSurface>(path); });
+        const int32_t printed = printPasses([&](prn::Surface& s, int32_t first, int32_t last, bool countOnly) {
+            return call(sh, s, first, last, countOnly, selection);
+        });
+        // The driver's page count must equal the one from the count pass.
+        ASSERT_EQ(printed, count);
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext ends each page with a form feed, so the non-empty parts count the pages. A
+        // page with no text at all would not be counted.
+        EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), count);
+        lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = squeeze(line);
     }
 
     // Holds both the sample meet and the PDFs written by the test; all of it is removed when the
@@ -100,18 +133,18 @@
         bool all = true;
         for (const QStringList& want : rows) {
             int found = -1;
-            // The search covers the lines at+1 through at+13. A later row may therefore sit up to
-            // twelve lines below the one before it, leaving room for lines in between.
-            for (int i = at + 1; i < std::min<int>(lines.size(), at + 14); ++i) {
-                const QString sq = squeeze(lines[i]);
-                // A line matches when its squeezed text contains every expected piece. The pieces
-                // themselves are not squeezed here, so callers pass them without blanks.
-                if (std::all_of(want.begin(), want.end(), [&](const QString& w) { return sq.contains(w); })) {
+            // The first row is looked for on the start line alone, a later row on the lines at+1
+            // through at+13, which leaves room for up to twelve lines in between.
+            const int end = std::min<int>(lines.size(), at < start ? start + 1 : at + 14);
+            for (int i = at + 1; i < end; ++i) {
+                // A line matches when it contains every expected piece. Neither the lines nor the
+                // pieces are squeezed here, so callers pass both without blanks.
+                if (std::all_of(want.begin(), want.end(), [&](const QString& w) { return lines[i].contains(w); })) {
                     found = i;
                     break;
                 }
             }
-            if (found < 0 || (at < start && found != start)) {
+            if (found < 0) {
                 all = false;
                 break;
             }
@@ -127,43 +160,61 @@
 TEST_F(SampleProgSheets, FirstDayPrintsToPdfAtEveryHeatsAPage)
 {
     ui::MsgBoxScript boxes;
-    // Heat 2 of the first individual preliminary of the day.
-    dao::Recordset ev = gdbMeet.OpenRecordset(
-        QStringLiteral("SELECT UID FROM プログラム INNER JOIN mt1100 ON RTrim(プログラム.種目) = RTrim(mt1100.sKind)"
-                       " WHERE 日付 = '2026/07/25' AND 予決 = '予選' AND 組 >= 2 AND mt1100.iTable = 1 ORDER BY 競技番号"),
-        dao::dbOpenForwardOnly);
+    // The individual preliminaries of the day that have two heats or more.
+    const QString preliminaries = QStringLiteral(
+        "SELECT UID FROM プログラム INNER JOIN mt1100 ON RTrim(プログラム.種目) = RTrim(mt1100.sKind)"
+        " WHERE 日付 = '2026/07/25' AND 予決 = '予選' AND 組 >= 2 AND mt1100.iTable = 1");
+    dao::Recordset ev = gdbMeet.OpenRecordset(preliminaries + QStringLiteral(" ORDER BY 競技番号"),
+                                              dao::dbOpenForwardOnly);
     // The test needs a preliminary of the day that has at least two heats and whose stroke has
-    // iTable 1; the earliest by event number is used.
+    // iTable 1; heat 2 of the earliest by event number is checked whatever its results are.
     ASSERT_FALSE(ev.IsEOF());
     const int32_t uid = ev.Value(0).toInt();
-    // The swimmers of heat 2 of that event, in lane order, give the rows expected on the printout.
+    // The swimmers of all those preliminaries, by event, heat and lane, give the rows expected on
+    // the printouts.
     dao::Recordset rs = gdbMeet.OpenRecordset(
-        QStringLiteral("SELECT r.水路, s.氏名, r.ゴール, r.事由入力ステータス, r.棄権印刷マーク FROM 記録マスター r"
-                       " JOIN 選手マスター s ON s.選手番号 = r.選手番号 WHERE r.UID = ? AND r.組 = 2 ORDER BY r.水路"),
-        dao::dbOpenForwardOnly, dao::Params{uid});
-    std::vector<QStringList> starts, results;
-    int timed = 0;
+        QStringLiteral("SELECT r.水路, s.氏名, r.ゴール, r.事由入力ステータス, r.棄権印刷マーク, r.UID, r.組 FROM 記録マスター r"
+                       " JOIN 選手マスター s ON s.選手番号 = r.選手番号 WHERE r.組 >= 1 AND r.UID IN (")
+            + preliminaries + QStringLiteral(") ORDER BY r.UID, r.組, r.水路"),
+        dao::dbOpenForwardOnly);
+    std::vector<Heat> heats;
     for (; !rs.IsEOF(); rs.MoveNext()) {
+        const int32_t rowUid = rs.Value(5).toInt();
+        const int32_t rowHeat = rs.Value(6).toInt();
+        if (heats.empty() || heats.back().uid != rowUid || heats.back().heat != rowHeat)
+            heats.push_back({rowUid, rowHeat, {}, {}, 0});
+        Heat& h = heats.back();
         // Lane 3 becomes "3.", which matches the printed " 3." once the line is squeezed.
         const QString lane = rs.Value(0).toString() + QLatin1Char('.');
         // Only the first four characters of the name, with blanks removed, are required on the
         // line.
         const QString name = squeeze(rs.Value(1).toString()).left(4);
-        starts.push_back({lane, name});
+        h.starts.push_back({lane, name});
         const QString goal = rs.Value(2).toString().trimmed();
         // A status of 0 expects the goal time; any other status expects the stored print mark
         // instead.
         QString result = rs.Value(3).toInt() == 0 ? goal : rs.Value(4).toString().trimmed();
         // A row counts as timed only with status 0, a non-empty goal and a goal other than
         // "99:99.99".
-        if (rs.Value(3).toInt() == 0 && !goal.isEmpty() && goal != QLatin1String("99:99.99")) ++timed;
+        if (rs.Value(3).toInt() == 0 && !goal.isEmpty() && goal != QLatin1String("99:99.99")) ++h.timed;
         // An empty result adds an empty piece, and every line contains an empty string, so that
         // row is checked by lane and name alone.
-        results.push_back({lane, name, squeeze(result)});
-    }
-    ASSERT_GE(starts.size(), 4u);
+        h.results.push_back({lane, name, squeeze(result)});
+    }
+    const auto it = std::find_if(heats.begin(), heats.end(),
+                                 [&](const Heat& h) { return h.uid == uid && h.heat == 2; });
+    ASSERT_TRUE(it != heats.end());
+    const Heat second = *it;
+    ASSERT_GE(second.starts.size(), 4u);
     // With fewer rows or times, the order check below would prove little.
-    ASSERT_GE(timed, 3);   // the first day has its results
+    ASSERT_GE(second.timed, 3);   // the first day has its results
+    // Of the day's heats, those with four swimmers or more who all have a goal time are looked for.
+    heats.erase(std::remove_if(heats.begin(), heats.end(),
+                               [](const Heat& h) { return h.starts.size() < 4 || h.timed != int(h.starts.size()); }),
+                heats.end());
+    ASSERT_FALSE(heats.empty());
+    // The heats are sorted by UID, so different ends mean at least two events.
+    ASSERT_NE(heats.front().uid, heats.back().uid);
 
     const Sheet sheets[] = {{"Rpt030101", reports::progformat::funRpt030101, 0, false},
                             {"Rpt030102", reports::progformat::funRpt030102, -1, false},
@@ -185,23 +236,14 @@
 
             // For example "Rpt030101-8.pdf", so each sheet and heats-a-page value has its own
             // file.
-            const QString path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(QString::fromUtf8(sh.id)).arg(perPage));
-            // Every printer the driver opens from now on is a PDF file at this path; the file is
-            // then read back below.
-            prn::setPrinterFactory([path] { return std::make_unique<prn::PdfSurface>(path); });
-            const int32_t printed = printPasses([&](prn::Surface& s, int32_t first, int32_t last, bool countOnly) {
-                return call(sh, s, first, last, countOnly);
-            });
-            // The driver's page count must equal the one from the count pass.
-            ASSERT_EQ(printed, count);
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-            ASSERT_TRUE(p.waitForFinished(60000));
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            // pdftotext ends each page with a form feed, so the non-empty parts count the pages. A
-            // page with no text at all would not be counted.
-            EXPECT_EQ(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), count);
-            EXPECT_TRUE(rowsInOrder(text.split(QLatin1Char('\n')), sh.results ? results : starts));
+            const QString name = QStringLiteral("%1-%2.pdf").arg(QString::fromUtf8(sh.id)).arg(perPage);
+            QStringList lines;
+            ASSERT_NO_FATAL_FAILURE(printToPdf(sh, name, kFirstDay, count, lines));
+            EXPECT_TRUE(rowsInOrder(lines, sh.results ? second.results : second.starts));
+            for (const Heat& h : heats) {
+                EXPECT_TRUE(rowsInOrder(lines, sh.results ? h.results : h.starts))
+                    << "UID " << h.uid << ", heat " << h.heat;
+            }
 
             // The preview of a page is that page of the printout.
             prn::RecordingSurface all;
@@ -225,6 +267,22 @@
                 EXPECT_EQ(picture.pages()[0].allTexts(), all.pages()[size_t(n - 1)].allTexts()) << "page " << n;
             }
         }
+
+        // One event selected on its own, with the settings the loop above ended with: its heats
+        // are printed, and those of the other events are not.
+        const int32_t one = heats.back().uid;
+        SCOPED_TRACE(std::string(sh.id) + " UID " + std::to_string(one) + " alone");
+        const QString selection = kFirstDay + QStringLiteral(" AND プログラム.UID = %1").arg(one);
+        prn::NullSurface counter;
+        const int32_t count = call(sh, counter, 1, 1, true, selection);
+        ASSERT_GT(count, 0);
+        const QString name = QStringLiteral("%1-one.pdf").arg(QString::fromUtf8(sh.id));
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(printToPdf(sh, name, selection, count, lines));
+        for (const Heat& h : heats) {
+            EXPECT_EQ(rowsInOrder(lines, sh.results ? h.results : h.starts), h.uid == one)
+                << "UID " << h.uid << ", heat " << h.heat;
+        }
     }
     // Any message box shown during the whole run fails the test, and its text is printed.
     EXPECT_TRUE(boxes.shown().empty()) << boxes.prompts().join(QLatin1Char('\n')).toStdString();
